RunServer raises the open-file limit as far as the system allows, but serving still uses the caller's max_connections whatever that limit turns out to be. With a hard limit of 4096 and the default of 10000 connections, descriptors run out long before the connection limit applies, and the rest of the process competes for the same ones. When the descriptor limit is known and finite, the server should accept no more connections than it has room for, with some descriptors left for other uses. Log a warning when the configured number is lowered. Configurations that already fit must behave as before.

raiseDescriptorLimit says why it exists: every connection holds a descriptor. It lifts the soft RLIMIT_NOFILE to the hard one, or warns when that fails, and then returns nothing. RunServer therefore never learns what limit it ended up with, and it hands the caller's options straight to the Server constructor. The one number that decides how many connections can really be open stays inside the helper.

This matters because ServerOptions has its own cap, max_connections, which defaults to 10000, and its documented behaviour is that a connection accepted beyond it is closed at once. That is an orderly way to be full, but it only works if the cap is reached before the descriptors are gone. If the hard limit is lower, accepting probably starts to fail with "too many open files" first, and so does any other code in the process that needs a descriptor at that moment. The database pool that the comment on ExitFailure mentions is a likely victim. How the server's accept loop treats that error still has to be checked, but the cap cannot help in that situation either way.

Take a soft limit of 1024, a hard limit of 4096 and the default options. Today the soft limit becomes 4096 and the server is still told that it may hold 10000 connections, which is impossible. With the change, raiseDescriptorLimit returns 4096, 128 descriptors are held back, and the server gets a max_connections of 3968. If setrlimit fails in the same setup, the limit in force is still 1024, so the helper has to return the earlier soft value and not the one it tried to set. The cap is then 896.

The fitting belongs in RunServer and not in the caller. The main program builds its options from configuration before RunServer is called, and the limit is only raised inside RunServer, so a caller would have to guess the outcome. Failing at start-up when the numbers do not match would be stricter, but it would stop deployments that run today and simply never come near their configured maximum. Lowering the number and saying so keeps them running.

The reserve needs a value, and 128 is a judgement. It has to cover the listening socket, whatever the I/O threads and the signal set hold, the database connections and any files that handles open. The size of the database pool is worth comparing with it, because a pool configured near that size would use up the reserve. I make it a named constant with a comment, so that it is easy to find and adjust.

A fixed reserve goes wrong under very small limits: with 100 descriptors, subtracting 128 from an unsigned rlim_t would wrap around to a huge number. I therefore reserve the smaller of 128 and half the limit. A limit of 100 then leaves room for 50 connections, and the subtraction can never go below zero. That is a poor server, but it still serves, which seems better than refusing everyone.

Two cases must leave the options alone. The first is an unlimited descriptor count, where there is nothing to fit. The second is a getrlimit failure, where the limit is simply unknown and inventing a cap would be worse than trusting the configuration. Both come back as RLIM_INFINITY, and fitConnections returns early on that value. The early return for a soft limit that already equals the hard one has to be separated from the getrlimit failure, since in that case the limit is known and must be reported.

The fitting only ever lowers the value. A max_connections equal to the available room passes untouched, so a limit of 10128 with the default 10000 changes nothing, while 10127 gives 9999. All other options are copied as they are, because fitConnections takes its ServerOptions by value and writes to one member only. When it does lower the number, it logs a warning with the configured value, the value in use and the descriptor limit. An operator who set 10000 can then see why fewer are accepted and which system setting to raise. The existing warning about a failed raise keeps its text and field.

A test can start a child process, lower both the soft and hard RLIMIT_NOFILE there, and call RunServer with a larger max_connections. The captured log lines should then contain the warning with the expected numbers: 3968 for a limit of 4096, and 50 for a limit of 100. The opposite case is just as important, namely that a max_connections within the available room produces no such line. The child process is needed because a hard limit, once lowered, cannot normally be raised again.

@@ -4,7 +4,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Descriptors kept back from client connections for everything else the process opens: the
+// listening socket, the I/O threads' own descriptors, database connections, files.
+constexpr rlim_t kReservedDescriptors = 128;
+
 // Other start-up threads (database pool, background workers) may still be running: end the
 // process without running static destructors under their feet.
 [[noreturn]] void ExitFailure() {
@@ -24,22 +31,43 @@
   std::_Exit(1);
 }
 
-// Every connection holds a descriptor: take as many as the system allows this process.
-void raiseDescriptorLimit(const logs::Logger& log) {
+// Every connection holds a descriptor: take as many as the system allows this process. Returns
+// the limit then in force, or RLIM_INFINITY when there is none or it cannot be read.
+rlim_t raiseDescriptorLimit(const logs::Logger& log) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur == limit.rlim_max) return limit.rlim_cur;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     log.Warn("Could not raise the open file limit",
              {{"limit", static_cast<int64_t>(limit.rlim_max)}});
+    return before;
   }
+  return limit.rlim_cur;
+}
+
+// `options` with max_connections lowered, where needed, to what a limit of `descriptors` leaves
+// room for: the server then turns connections away before the process runs out of descriptors.
+ServerOptions fitConnections(const logs::Logger& log, ServerOptions options, rlim_t descriptors) {
+  if (descriptors == RLIM_INFINITY) return options;
+  // Under a very low limit the reserve takes only half, so that some connections are still served.
+  const rlim_t reserved = std::min(kReservedDescriptors, descriptors / 2);
+  const rlim_t room = descriptors - reserved;
+  if (options.max_connections <= room) return options;
+  log.Warn("Connection limit lowered to fit the open file limit",
+           {{"configured", static_cast<int64_t>(options.max_connections)},
+            {"max_connections", static_cast<int64_t>(room)},
+            {"limit", static_cast<int64_t>(descriptors)}});
+  options.max_connections = static_cast<size_t>(room);
+  return options;
 }
 
 }  // namespace
 
 void RunServer(const Config& config, const Router& router, const ServerOptions& options) {
   const logs::Logger& log = logs::Process();
-  raiseDescriptorLimit(log);
+  const rlim_t descriptors = raiseDescriptorLimit(log);
   std::string addr = config.listen_address + ":" + std::to_string(config.port);
 
   // Catch the stop signals before serving starts, so that none arriving early kills the process.
@@ -48,7 +76,7 @@
   boost::asio::signal_set signals(signal_context, SIGHUP, SIGINT, SIGQUIT);
   signals.add(SIGTERM);
 
-  Server server(router, options);
+  Server server(router, fitConnections(log, options, descriptors));
   int port = config.port < 0 || config.port > 65535 ? -1 : static_cast<int>(config.port);
   Status listening = server.Listen(config.listen_address, port);
   if (listening.ok() && config.port == 0) {
